The settings page tests mostly look at one page with one fresh record. They would not notice a page overwriting a setting that belongs to another page. They also do not check that a value a page has stored opens and stores the same again, so a setting could drift each time the user confirms the settings. Please cover both: which fields of the record each page writes, and that stored values survive reopening. Also run choices made on the recording, playback, buttons and language pages through one shared record. All existing checks stay.

The tests I am extending follow one pattern: build a record, open a page on it, apply the page onto a second record, and compare the fields which that page is meant to store. This is good for the page's own fields. It says nothing about the rest of the record, and nothing about what happens when the stored record becomes the input of the next opening.

Both omissions matter because of how these pages are used. The recording page reads the record when it is built and writes it back in `apply`, and the buttons page likewise has an `apply` that takes a record to write to. The dialog itself probably applies all its pages onto a single record. If so, a page that writes one field too many silently undoes what the user has just set on another page.

The playback loop shows the first weakness. It opens a record whose `play_turn_off` is 3, applies it onto `out`, and checks that `out.play_mode` is the mode and `out.play_turn_off` is 5. Suppose `SettingsPlayback::apply` also set `record_turn_off` to 5 by mistake. Both checks would still pass, because the loop compares only the two playback fields.

The same loop shows the second weakness. It establishes that 3 becomes 5, but it never opens a page on 5. If 5 were in turn moved up to a later entry, the stored time would grow with every confirmation, and the present lines would stay green. The recording page's turn-off time and prefix are checked in the same one-way manner, and so is the language title.

To catch a foreign write I need to see the whole set of fields, not a hand-picked few. `page_fields` turns the fields that the pages deal with into a map from field name to text. `mark_fields` fills a record with values that no page should store: a text containing a slash, zero for the format numbers, -1 for the two times, and `PlayMode(9)`. `written_fields` applies a page onto such a record and returns the names whose values have changed.

Comparing that set with an exact list of names works in both directions. With the faulty playback page from above, the result would be `play_mode`, `play_turn_off` and `record_turn_off` instead of the first two, and the failure would print the extra name. A page that forgot to write one of its own fields would give a set that is too small, and that fails as well.

Booleans need care, because they have no third value to serve as a mark. I mark them false, and the ownership test opens its pages on a record with `use_default_folder`, `date_folder` and `unmap_when_inactive` all true. A page that stores them therefore shows up as a change. The folder test goes through the four combinations of its two options, so the true cases there prove that the value is really written.

The association page is different, since its `apply` passes the five ticks to a function that the tests can replace. I keep using `AssociationSpy` there, so the ownership test does not register anything for real. I do not want to claim more than I know about what the page does to its own command fields. For this page the check is therefore that any field it writes starts with `associate_`, which still forbids it from touching another page's settings.

For reopening, a fixture helper opens a page on a stored record, applies it untouched onto a marked one, and compares the named fields. I pass the field names at each call instead of always comparing everything the page writes. The format test has no reason to depend on how a default folder path is handled, and the folder test has no reason to depend on the format.

The format table deserves more than its entry 4, whose name is pinned as "mp3 22kHz; 16bit, mono (32 kbps)". `select_format` falls back to that entry when nothing matches, so an entry that could not be found again would quietly turn into the default format. I copy the table first, because opening another page frees the one that owns it. Then I open a record made from each entry and require its codec, channels, bits, samples and bit rate to come back unchanged.

The buttons page gets a similar sweep over its eleven commands. `SettingsButtons` exposes `commands`, so the test can take the names from the page and need not repeat them. Each one is chosen for the second device button and for the joystick-right row, and the stored names must equal `commands[i]`. Index 2, for instance, should store the same name in `out.buttons[1]` and in `out.joy_right_action`, and reopening must keep both.

I make these choices through the drop-down and not with `set_selection`. A closed combo box reports `set_selection` at once, whereas a choice in the open list reaches the parent only after the drop-down has closed. The second path is the user's, so it is the one worth following. A small `choose` helper taps the button, moves the list's row, closes the drop-down and pumps. Choosing the action that a row already has must also work, and there the combo simply reports no change.

The last test joins the parts. It starts from one record and makes a choice on the recording, playback, buttons and language pages in turn, each applied onto that same record. At the end all the choices must be present together. Then the four pages are reopened and applied untouched, and the map of fields must equal the one taken before. It selects the joystick-left row as the last but one, so it does not depend on how many buttons the device has. It belongs to the language fixture because it needs a known pair of language files.

I considered adding an equality operator to the settings record, but that would change another file only for the benefit of the tests, and a failure would not say which field is wrong. Adding more single-field checks to every existing case would be long and easy to leave incomplete. The map keeps the list of fields in one place and gives readable failures. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,12 +1,14 @@
 // The settings dialog's recording, playback, buttons, language and association
 // pages in the "Settings" form of the default secondary-forms skin: what each page
 // shows of a record and what its apply writes back, the normalising of values the
-// pages do not offer, and the reviewed picture of each page.
+// pages do not offer, the pages working one after another on a single record and
+// reopening on what they stored, and the reviewed picture of each page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,6 +37,60 @@
 // environment variable; the language tests and the language picture empty and refill it.
 fs::path app_dir() {
     return fs::path(std::getenv("TOLVANE_APP_DIR"));
+}
+
+// The fields of a record that the pages deal with, each as text under its name.
+std::map<std::string, std::string> page_fields(const AppSettings& r) {
+    std::string buttons;
+    for (const std::u16string& name : r.buttons) buttons += "[" + fw::narrow(name) + "]";
+    return {{"codec", fw::narrow(r.codec)},
+            {"channels", std::to_string(r.channels)},
+            {"bits", std::to_string(r.bits)},
+            {"samples", std::to_string(r.samples)},
+            {"bitrate", std::to_string(r.bitrate)},
+            {"record_turn_off", std::to_string(r.record_turn_off)},
+            {"prefix", fw::narrow(r.prefix)},
+            {"use_default_folder", std::to_string(r.use_default_folder)},
+            {"date_folder", std::to_string(r.date_folder)},
+            {"record_folder", fw::narrow(r.record_folder)},
+            {"play_mode", std::to_string(int(r.play_mode))},
+            {"play_turn_off", std::to_string(r.play_turn_off)},
+            {"buttons", buttons},
+            {"joy_left_action", fw::narrow(r.joy_left_action)},
+            {"joy_right_action", fw::narrow(r.joy_right_action)},
+            {"unmap_when_inactive", std::to_string(r.unmap_when_inactive)},
+            {"language", fw::narrow(r.language)},
+            {"associate_wav_cmd", fw::narrow(r.associate_wav_cmd)},
+            {"associate_mp3_cmd", fw::narrow(r.associate_mp3_cmd)},
+            {"associate_m3u_cmd", fw::narrow(r.associate_m3u_cmd)},
+            {"associate_ogg_cmd", fw::narrow(r.associate_ogg_cmd)}};
+}
+
+// Gives each of those fields a value that no page stores. The three flags have no such value: they
+// become false, so only a page that stores true shows that it wrote them.
+void mark_fields(AppSettings& r) {
+    r.codec = r.prefix = r.record_folder = r.language = u"no/page";
+    r.joy_left_action = r.joy_right_action = u"no/page";
+    r.associate_wav_cmd = r.associate_mp3_cmd = r.associate_m3u_cmd = r.associate_ogg_cmd = u"no/page";
+    r.buttons = {u"no/page"};
+    r.channels = r.bits = r.samples = r.bitrate = 0;
+    r.record_turn_off = r.play_turn_off = -1;
+    r.play_mode = PlayMode(9);
+    r.use_default_folder = r.date_folder = r.unmap_when_inactive = false;
+}
+
+// The names of the fields that the page's apply changes in a marked record.
+template <class P>
+std::set<std::string> written_fields(P& page) {
+    AppSettings marked, out;
+    mark_fields(marked);
+    mark_fields(out);
+    page.apply(out);
+    const auto before = page_fields(marked), after = page_fields(out);
+    std::set<std::string> written;
+    for (const auto& [field, value] : after)
+        if (value != before.at(field)) written.insert(field);
+    return written;
 }
 
 // One page of the kind P in the dialog's tab control, built on a record.
@@ -65,6 +121,32 @@
     // The point a tap uses to hit a control: its position plus half its size, so a control at (10,
     // 20) sized 100 x 30 is tapped at (60, 35).
     Point centre(skinner::Control& c) { return c.get_position() + c.get_size() / 2; }
+
+    // Chooses a row the way a user does: a tap on the combo box's button, the row in the list, and
+    // the drop-down closed again. The page hears of the choice only after the close.
+    template <class Combo>
+    void choose(Combo& combo, int32_t row) {
+        tap(*form, centre(combo.get_button()));
+        ASSERT_TRUE(combo.is_dropped_down());
+        ASSERT_NE(combo.get_list(), nullptr);
+        combo.get_list()->set_selected_row(row);
+        combo.close_dropdown();
+        pump();
+        EXPECT_FALSE(combo.is_dropped_down());
+        EXPECT_EQ(combo.get_selected_index(), row);
+    }
+
+    // Opens a new page on a stored record and applies it untouched onto a marked one: the named
+    // fields must come out as they were stored. References to the page before it end here.
+    template <class P>
+    void expect_reopened_the_same(const char16_t* name, const AppSettings& stored,
+                                  const std::set<std::string>& fields) {
+        AppSettings again;
+        mark_fields(again);
+        open<P>(name, stored).apply(again);
+        const auto was = page_fields(stored), now = page_fields(again);
+        for (const std::string& field : fields) EXPECT_EQ(now.at(field), was.at(field)) << field;
+    }
 
     std::unique_ptr<fw::TestForm> form;
     std::unique_ptr<skinner::ControlTabSkinner> tab;
@@ -132,6 +214,20 @@
     // The name is what the frame shows; the codec, bits, sample rate and bit rate are what apply
     // stores.
     EXPECT_EQ(fw::narrow(four.name), "mp3 22kHz; 16bit, mono (32 kbps)");
+    // A record made from any entry finds that format again instead of the default one. The table is
+    // copied because each opening frees the page before it.
+    const std::vector<SettingsRecording::Format> table = p.cbFormats.items;
+    for (const SettingsRecording::Format& f : table) {
+        SCOPED_TRACE(fw::narrow(f.name));
+        AppSettings record;
+        record.codec = f.codec;
+        record.channels = f.channels;
+        record.bits = f.bits;
+        record.samples = f.samples;
+        record.bitrate = f.bitrate;
+        expect_reopened_the_same<SettingsRecording>(u"tabRecording", record,
+                                                    {"codec", "channels", "bits", "samples", "bitrate"});
+    }
 }
 
 // Opens the drop-down with a real tap on its button, chooses a row in its list and closes it; both
@@ -188,6 +284,8 @@
         p.apply(out);
         EXPECT_EQ(out.record_turn_off, c.stored);
         EXPECT_EQ(fw::narrow(out.prefix), fw::narrow(c.stored_prefix));
+        // What was stored is final: a second opening neither moves the time nor cuts the prefix.
+        expect_reopened_the_same<SettingsRecording>(u"tabRecording", out, {"record_turn_off", "prefix"});
     }
 }
 
@@ -234,6 +332,19 @@
     tap(*form, centre(p.chkDefaultDir));
     EXPECT_FALSE(p.cbDirectory.is_enabled());
     EXPECT_FALSE(p.chkCreateDateFolder.is_enabled());
+    p.apply(out);
+    EXPECT_FALSE(out.use_default_folder);
+
+    // Every combination of the two options, with the folder, survives a reopening.
+    for (bool fixed : {false, true}) {
+        for (bool dated : {false, true}) {
+            SCOPED_TRACE(std::to_string(fixed) + " " + std::to_string(dated));
+            out.use_default_folder = fixed;
+            out.date_folder = dated;
+            expect_reopened_the_same<SettingsRecording>(u"tabRecording", out,
+                                                        {"use_default_folder", "date_folder", "record_folder"});
+        }
+    }
 }
 
 // ---- playback ----------------------------------------------------------------------------
@@ -255,6 +366,8 @@
         p.apply(out);
         EXPECT_EQ(out.play_mode, mode);
         EXPECT_EQ(out.play_turn_off, 5);  // 3 s is not offered: the next time up
+        // 5 s is offered, so it does not move up again.
+        expect_reopened_the_same<SettingsPlayback>(u"tabPlayback", out, {"play_mode", "play_turn_off"});
     }
     // A default record shows the first entry, "Play the file once", in the frame.
     auto& p = open<SettingsPlayback>(u"tabPlayback", AppSettings());
@@ -371,6 +484,29 @@
     p.apply(out);
     EXPECT_EQ(out.buttons, (std::vector<std::u16string>{u"Play", u"", u"Next"}));
     EXPECT_EQ(out.joy_left_action, u"NewBookmark");
+}
+
+// Each action, chosen in the drop-down for the second device button and for the joystick's right
+// direction, is stored as its command name and found again by that name.
+TEST_F(SettingsButtonsTest, EveryActionIsStoredByItsCommandAndFoundAgain) {
+    const std::vector<std::u16string> commands = open<SettingsButtons>(u"tabButtons", AppSettings()).commands;
+    ASSERT_EQ(commands.size(), 11u);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& p = open<SettingsButtons>(u"tabButtons", AppSettings());
+        for (int32_t row : {1, 4}) {
+            p.lstButtons.set_selected_row(row);
+            choose(p.cbAssign, int32_t(i));
+        }
+        AppSettings out;
+        mark_fields(out);
+        p.apply(out);
+        ASSERT_EQ(out.buttons.size(), 3u);
+        EXPECT_EQ(out.buttons[1], commands[i]);
+        EXPECT_EQ(out.joy_right_action, commands[i]);
+        expect_reopened_the_same<SettingsButtons>(u"tabButtons", out,
+                                                  {"buttons", "joy_left_action", "joy_right_action"});
+    }
 }
 
 // ---- language ----------------------------------------------------------------------------
@@ -424,6 +560,7 @@
         // Apply stores the listed title's spelling, not the record's, so "english" is stored as
         // "English".
         EXPECT_EQ(fw::narrow(out.language), fw::narrow(chosen));
+        expect_reopened_the_same<SettingsLanguage>(u"tabLanguage", out, {"language"});
     }
 }
 
@@ -490,6 +627,71 @@
     EXPECT_TRUE(command.ends_with(u"\" %1")) << fw::narrow(command);
     // The unticked wav type gets no command.
     EXPECT_TRUE(record.associate_wav_cmd.empty());
+}
+
+// ---- the pages on one record -------------------------------------------------------------
+
+// The exact set of fields each page writes: one too many would undo another page's setting, one too
+// few would lose the user's.
+TEST_F(SettingsPagesTest, EachPageWritesItsOwnFieldsOfTheRecordAndNoOthers) {
+    using Names = std::set<std::string>;
+    fs::create_directories(app_dir());
+    AppSettings record;
+    // True, because the marked record holds false.
+    record.use_default_folder = record.date_folder = record.unmap_when_inactive = true;
+    EXPECT_EQ(written_fields(open<SettingsRecording>(u"tabRecording", record)),
+              (Names{"codec", "channels", "bits", "samples", "bitrate", "record_turn_off", "prefix",
+                     "use_default_folder", "date_folder", "record_folder"}));
+    EXPECT_EQ(written_fields(open<SettingsPlayback>(u"tabPlayback", record)),
+              (Names{"play_mode", "play_turn_off"}));
+    EXPECT_EQ(written_fields(open<SettingsButtons>(u"tabButtons", record)),
+              (Names{"buttons", "joy_left_action", "joy_right_action", "unmap_when_inactive"}));
+    EXPECT_EQ(written_fields(open<SettingsLanguage>(u"tabLanguage", record)), (Names{"language"}));
+    auto& p = open<SettingsAssociate>(u"tabAssociate", record);
+    p.apply_associations = &AssociationSpy::apply;
+    for (const std::string& field : written_fields(p)) EXPECT_TRUE(field.starts_with("associate_")) << field;
+}
+
+// A choice on each of four pages, all applied onto one record; the pages reopened on that record and
+// applied untouched then change nothing.
+TEST_F(SettingsLanguageTest, ChoicesOnSeveralPagesMeetInOneRecordAndSurviveReopening) {
+    make("English.ln1");
+    make("Deutsch.ln1");
+    AppSettings record;
+    record.record_folder = u"/home/me/Recordings";
+    record.unmap_when_inactive = false;
+    record.language = u"English";
+
+    auto& recording = open<SettingsRecording>(u"tabRecording", record);
+    choose(recording.cbFormats, 13);
+    recording.apply(record);
+    auto& playback = open<SettingsPlayback>(u"tabPlayback", record);
+    choose(playback.cbMode, int32_t(PlayMode::PlaylistRepeat));
+    playback.apply(record);
+    auto& buttons = open<SettingsButtons>(u"tabButtons", record);
+    // The joystick-left row is the last but one, however many buttons the device has.
+    buttons.lstButtons.set_selected_row(int32_t(buttons.lstButtons.items.size()) - 2);
+    choose(buttons.cbAssign, 6);
+    tap(*form, centre(buttons.chkUnmap));
+    buttons.apply(record);
+    auto& language = open<SettingsLanguage>(u"tabLanguage", record);
+    ASSERT_EQ(language.cbLanguage.items.size(), 2u);
+    choose(language.cbLanguage, language.cbLanguage.items[0] == u"Deutsch" ? 0 : 1);
+    language.apply(record);
+
+    EXPECT_EQ(record.codec, u"PCM");
+    EXPECT_EQ(record.bitrate, 344000);
+    EXPECT_EQ(record.play_mode, PlayMode::PlaylistRepeat);
+    EXPECT_EQ(record.joy_left_action, u"NewBookmark");
+    EXPECT_TRUE(record.unmap_when_inactive);
+    EXPECT_EQ(record.language, u"Deutsch");
+
+    const auto stored = page_fields(record);
+    open<SettingsRecording>(u"tabRecording", record).apply(record);
+    open<SettingsPlayback>(u"tabPlayback", record).apply(record);
+    open<SettingsButtons>(u"tabButtons", record).apply(record);
+    open<SettingsLanguage>(u"tabLanguage", record).apply(record);
+    EXPECT_EQ(page_fields(record), stored);
 }
 
 // ---- pictures ----------------------------------------------------------------------------
